The assistant text tests check optional clauses mostly in fixed combinations, so a clause that wrongly depends on its neighbour can slip through. Please cover a check without a comment, a domain with only a default, only "not null" or with both plus a check, a "security definer" procedure, a commented standard SQL body, compiled functions with library and "window" recombined, rules with where and instead recombined, sequences set but not called or called once, and single-event statement triggers. For the column list, cover a long type, a name of exactly 40 characters, row order and an empty list.

The table compares complete SQL texts, which is strict about blanks, line breaks and semicolons. Its weak side is the choice of rows. Several entries switch two optional clauses on together or off together, and such an entry cannot show that each clause is decided by its own column. I want rows in which the clauses differ from each other, so that the expected text separates them.

The domain entries show this best. The commented one has a default of " 0 " and a not_null of "t", and expects "default 0 not null". The entry after it, with checks, has an empty default and "f". If the "not null" were written only inside the branch that writes the default, both entries would still pass, yet a domain that is merely not null would lose its constraint in the pane.

So I add a domain with a default alone, which expects "integer default 0;", and one with "not null" alone, which expects "integer not null;". A third entry has the default, "not null", a check constraint and a description at once. It pins the order: the default, then "not null", then the constraint on its own line, then the semicolon, and the comment statement last. A constraint written before the semicolon but after the comment separator would show there at once.

The check entry has a comment, "it's", and a condition with casts. Its counterpart has an empty check_comment and the condition "(a > 0)". The expected text stops at the semicolon after "check (a > 0)", with no separator and no "comment on". It also shows that a condition without casts keeps its parentheses and its operator.

The sequence entries matter most, because a wrong position has consequences when the text is run. SequencePositionCall is documented to return nothing only while the sequence stands at its start and has never been called. That condition has two halves. The entry just before "sequence in use" expects no setval, and "sequence in use" has the value 41 with is_called "t", so neither of these two shows the halves apart.

Take last_value "10" with is_called "f" and the start 3. With the present rows, code that skipped setval whenever is_called is "f" would satisfy both of those entries, and a recreated sequence would begin at 3 instead of 10. The new entry expects select setval('"Sch"."q"', 10, false), so that mistake fails. The false is as important as the 10, since true would make the next value 15.

The other half is last_value "3" with is_called "t". Code that compared only the value with the start would write nothing, and the recreated sequence would hand out 3 a second time. The new entry expects setval with 3 and true, after which the next value is 8, because the increment is 5. Both entries share Seq, so the comment above it has to count five sequence cases instead of three. I place them before "sequence in use", because the comment in that entry speaks of the case that follows it, and that has to stay true.

For routines I recombine what is already there. The procedure entry expects "security invoker" and a comment, so I add one with execute_with_privilege "t" and an empty description, which must end in "security definer;". Its argument list is empty as well, so the parentheses must still be written. The volatility and the null-input flag are filled in the row, and they must not reach the text of a procedure.

The standard SQL body entry ends at "END;" with an empty description. I add one with the short body "RETURN (a + 1)", both flags set to "t" and a description. The body still goes after "security definer", takes its own semicolon, and only then come the separator and the comment on the function. This catches a comment that is placed between the attributes and the body.

The internal window function expects the bare symbol and the word window. I add an internal function that is not a window function, and a C window function with a library. Together they show that window follows prokind and not the language, and that the library is written before the symbol whether or not the function is a window function. The first of them also has a description, so its comment must repeat the argument list.

The rule entry with "WHERE (new.a > 0)" has instead "f". I add a rule with both a condition and instead, and a rule with neither. Their expected texts are "where (old.a <> new.a)", then "do instead NOTHING;", and for the other just "do NOTIFY x;" straight after the heading. For the trigger I add an "after delete" and a "before truncate" for each statement. A single event must carry no leftover "or", and on_truncate has to produce its word, which the existing row with "f" cannot show.

The column test checks that the name equals longName.left(40) and that a type of 21 characters comes through whole. The header says that each of the two is cut to 40 characters, so a type that is never cut would go unnoticed here. I add a row with a name of exactly 40 characters and a type of 41, so the name must survive complete and the type must lose one character. Another test passes three columns in the order b, a, c, which is neither alphabetical nor reversed, and an empty list, which must give an empty result.

I considered generating every combination of flags in a loop. That would need code in the test that assembles the expected text, and this code could repeat the very mistake it should find. Written-out rows and texts are longer, but a failure can be read directly, and they match the style of the table. I also leave the loop itself as it is, since the new entries fit its structure of kind, call and expected text.

The functions that build these texts live elsewhere, so the new expectations rest on the wording that neighbouring entries already fix and on what the headers promise. I avoid clauses whose exact wording I would have to guess, for example how a sequence that does not cycle is written, or how the columns of an "update of" event are delivered. The opening comment speaks of a second test for the column list, and this has to become plural, since there are now several.

@@ -9,7 +9,7 @@
 // by hand, passed to the Assistant...Text functions, and the result is compared in full. A table
 // of cases pairs each call with its expected text, and one loop runs them. The rows use column
 // names as keys and text as values, with "t" and "f" for flags in the way PostgreSQL prints
-// booleans. A second test covers the column list, which yields pairs of name and type instead of
+// booleans. Further tests cover the column list, which yields pairs of name and type instead of
 // SQL.
 void PrintTo(const QString& text, std::ostream* os) { *os << '"' << text.toStdString() << '"'; }
 
@@ -25,7 +25,7 @@
 // separator at all.
 const char* const Comment = "\n \n--COMMENTS--\n \n";
 
-// Shared by the three sequence cases, which differ only in what is known of the current value.
+// Shared by the five sequence cases, which differ only in what is known of the current value.
 // Each of them must therefore open with the same statement: increment 5, minvalue 1, start 3,
 // cache 1, and cycle because the flag is "t". The maximum is the largest 64-bit signed integer,
 // which shows that the number is carried through as text without loss.
@@ -71,6 +71,9 @@
                                                            {"check_comment", "it's"}}); },
          std::string("alter table \"Sch\".\"t\"\n  add constraint \"ck\"\n check ((a) <> '');") + Comment
              + "comment on constraint \"ck\" on \"Sch\".\"t\"\n  is 'it''s';"},
+        {"check without a comment", [] { return AssistantCheckText(S, "ck", {{"table_name", "t"}, {"condition", "(a > 0)"},
+                                                                             {"check_comment", ""}}); },
+         "alter table \"Sch\".\"t\"\n  add constraint \"ck\"\n check (a > 0);"},
         {"composite type", [] { return AssistantCompTypeText(S, " ct ", {{{"attribute_name", "a"}, {"type_schema", "pg_catalog"}, {"type_name", "integer"}, {"qtde_array", "0"}},
                                                                           {{"attribute_name", "b"}, {"type_schema", "pg_catalog"}, {"type_name", "numeric(8,2)"}, {"qtde_array", "0"}}}); },
          // int4 shows as integer, never with its precision as a length; the name is the
@@ -81,6 +84,24 @@
                                                             {"domain_default", " 0 "}, {"not_null", "t"}, {"description", "money"}}); },
          std::string("create domain \"Sch\".\" d\" as \n  numeric(10,2) default 0 not null;") + Comment
              + "comment on domain \"Sch\".\" d\"\n  is 'money'"},
+        // The default and the "not null" are decided apart: each is written without the other.
+        {"domain with a default alone", [] { return AssistantDomainText(S, "d", {{"type_schema", "pg_catalog"}, {"type_name", "integer"},
+                                                                                 {"qtde_array", "0"}, {"domain_default", "0"},
+                                                                                 {"not_null", "f"}, {"description", ""}}); },
+         "create domain \"Sch\".\"d\" as \n  integer default 0;"},
+        {"domain with not null alone", [] { return AssistantDomainText(S, "d", {{"type_schema", "pg_catalog"}, {"type_name", "integer"},
+                                                                                {"qtde_array", "0"}, {"domain_default", ""},
+                                                                                {"not_null", "t"}, {"description", ""}}); },
+         "create domain \"Sch\".\"d\" as \n  integer not null;"},
+        // All at once, for the order of the clauses: the checks still belong to the statement,
+        // the comment comes after it.
+        {"domain with every clause", [] { return AssistantDomainText(S, "d", {{"type_schema", "pg_catalog"}, {"type_name", "integer"},
+                                                                              {"qtde_array", "0"}, {"domain_default", "0"},
+                                                                              {"not_null", "t"}, {"description", "few"}},
+                                                                     {{{"constraint_name", "small"}, {"condition", "(VALUE < 10)"}}}); },
+         std::string("create domain \"Sch\".\"d\" as \n  integer default 0 not null\n"
+                     "  constraint \"small\" check (VALUE < 10);") + Comment
+             + "comment on domain \"Sch\".\"d\"\n  is 'few'"},
         {"domain with checks", [] { return AssistantDomainText(S, "d", {{"type_schema", "pg_catalog"}, {"type_name", "integer"}, {"qtde_array", "0"},
                                                                 {"domain_default", ""}, {"not_null", "f"}, {"description", ""}},
                                                                {{{"constraint_name", "Positive"}, {"condition", "(VALUE > 0)"}},
@@ -114,6 +135,13 @@
          std::string("create or replace procedure \"Sch\".\"p\"(IN a integer, INOUT b integer) \nas \n$body$\n"
                      "begin b := a; end\n$body$\nlanguage 'plpgsql'\nsecurity invoker;")
              + Comment + "comment on procedure \"Sch\".\"p\"(IN a integer, INOUT b integer) \n  is 'd';"},
+        {"procedure run as its owner", [] { return AssistantFunctionText(S, "p", {{"prokind", "p"}, {"argument_list", ""},
+                                                                 {"result_type", ""}, {"body", "begin end"},
+                                                                 {"language", "plpgsql"}, {"replace_multiple_call", "volatile"},
+                                                                 {"return_null_input", "t"}, {"execute_with_privilege", "t"},
+                                                                 {"sql_body", ""}, {"description", ""}}, false); },
+         "create or replace procedure \"Sch\".\"p\"() \nas \n$body$\nbegin end\n$body$\n"
+         "language 'plpgsql'\nsecurity definer;"},
         {"function with a standard SQL body", [] { return AssistantFunctionText(S, "f", {{"prokind", "f"}, {"argument_list", "a integer"},
                                                                  {"result_type", "integer"}, {"body", ""},
                                                                  {"sql_body", "BEGIN ATOMIC\n SELECT (a + 1);\nEND"},
@@ -123,6 +151,16 @@
                                                                  false); },
          "create or replace function \"Sch\".\"f\"(a integer) \nreturns integer \nlanguage 'sql'\nimmutable\n"
          "called on null input\nsecurity invoker\nBEGIN ATOMIC\n SELECT (a + 1);\nEND;"},
+        // The short form of such a body; the comment statement follows the body, not the attributes.
+        {"function with a commented SQL body", [] { return AssistantFunctionText(S, "f", {{"prokind", "f"}, {"argument_list", "a integer"},
+                                                                 {"result_type", "integer"}, {"body", ""},
+                                                                 {"sql_body", "RETURN (a + 1)"},
+                                                                 {"language", "sql"}, {"replace_multiple_call", "stable"},
+                                                                 {"return_null_input", "t"}, {"execute_with_privilege", "t"},
+                                                                 {"description", "d"}}, false); },
+         std::string("create or replace function \"Sch\".\"f\"(a integer) \nreturns integer \nlanguage 'sql'\nstable\n"
+                     "returns null on null input\nsecurity definer\nRETURN (a + 1);")
+             + Comment + "comment on function \"Sch\".\"f\"(a integer) \n  is 'd';"},
         {"trigger function", [] { return AssistantFunctionText(S, "tf", {{"prokind", "f"}, {"argument_list", ""}, {"result_type", "trigger"},
                                                                          {"body", "begin return new; end"}, {"language", "plpgsql"},
                                                                          {"replace_multiple_call", "volatile"}, {"sql_body", ""},
@@ -145,6 +183,23 @@
                                                                                 {"description", ""}}, false); },
          "create or replace function \"Sch\".\"rn\"() \nreturns bigint as \n'window_row_number'\nlanguage 'internal'\nwindow\n"
          "immutable\ncalled on null input\nsecurity invoker;"},
+        // The word window comes from prokind and the library from binary_file, neither from the
+        // language.
+        {"internal function", [] { return AssistantFunctionText(S, "add", {{"prokind", "f"}, {"argument_list", "integer, integer"},
+                                                                           {"result_type", "integer"}, {"body", "int4pl"},
+                                                                           {"language", "internal"}, {"replace_multiple_call", "immutable"},
+                                                                           {"sql_body", ""}, {"return_null_input", "t"},
+                                                                           {"execute_with_privilege", "f"}, {"description", "sum"}}, false); },
+         std::string("create or replace function \"Sch\".\"add\"(integer, integer) \nreturns integer as \n'int4pl'\n"
+                     "language 'internal'\nimmutable\nreturns null on null input\nsecurity invoker;")
+             + Comment + "comment on function \"Sch\".\"add\"(integer, integer) \n  is 'sum';"},
+        {"C window function", [] { return AssistantFunctionText(S, "rk", {{"prokind", "w"}, {"argument_list", ""}, {"result_type", "bigint"},
+                                                                          {"body", "ranked"}, {"binary_file", "$libdir/ranks"},
+                                                                          {"language", "c"}, {"replace_multiple_call", "stable"},
+                                                                          {"sql_body", ""}, {"return_null_input", "f"},
+                                                                          {"execute_with_privilege", "f"}, {"description", ""}}, false); },
+         "create or replace function \"Sch\".\"rk\"() \nreturns bigint as \n'$libdir/ranks', 'ranked'\nlanguage 'c'\nwindow\n"
+         "stable\ncalled on null input\nsecurity invoker;"},
         {"index", [] { return AssistantIndexText(S, "i", {{"definition", "CREATE INDEX i ON \"Sch\".t USING btree (a)"},
                                                           {"description", "x"}}); },
          "CREATE INDEX i ON \"Sch\".t USING btree (a)\ncomment on index \"Sch\".\"i\" \n  is 'x'"},
@@ -172,6 +227,16 @@
                                                                    {"rule_definition", "CREATE RULE r AS\n    ON INSERT TO \"Sch\".t\n   WHERE (new.a > 0) DO  NOTIFY x;"},
                                                                    {"instead", "f"}, {"description", ""}}); },
          "create rule \"r\"\n as on insert to \"Sch\".\"t\"\nwhere (new.a > 0)\n  do NOTIFY x;"},
+        {"rule with where and instead", [] { return AssistantRuleText(S, "r", {{"table_name", "t"}, {"event_type", "update"},
+                                                                               {"rule_ident", "r"}, {"table_ident", "\"Sch\".t"},
+                                                                               {"rule_definition", "CREATE RULE r AS\n    ON UPDATE TO \"Sch\".t\n   WHERE (old.a <> new.a) DO INSTEAD NOTHING;"},
+                                                                               {"instead", "t"}, {"description", ""}}); },
+         "create rule \"r\"\n as on update to \"Sch\".\"t\"\nwhere (old.a <> new.a)\n  do instead NOTHING;"},
+        {"rule with neither", [] { return AssistantRuleText(S, "r", {{"table_name", "t"}, {"event_type", "insert"},
+                                                                     {"rule_ident", "r"}, {"table_ident", "\"Sch\".t"},
+                                                                     {"rule_definition", "CREATE RULE r AS\n    ON INSERT TO \"Sch\".t DO  NOTIFY x;"},
+                                                                     {"instead", "f"}, {"description", ""}}); },
+         "create rule \"r\"\n as on insert to \"Sch\".\"t\"\n  do NOTIFY x;"},
         {"schema", [] { return AssistantSchemaText("Mixed", {{"schema_owner", "bob"}, {"description", "s"}}); },
          std::string("create schema \"Mixed\"\nauthorization \"bob\";") + Comment + "comment on schema \"Mixed\"\n  is 's';"},
         {"sequence never called", [] { const TCatalogRow at{{"last_value", "3"}, {"is_called", "f"}};
@@ -182,6 +247,21 @@
                                          // optional, and the local variable outlives the call.
                                          return AssistantSequenceText(S, "q", Seq, &at); },
          "create sequence \"Sch\".\"q\"\n  increment 5 minvalue 1\n  maxvalue 9223372036854775807 start 3\n  cache 1 cycle;\n\n"
+         "--COMMENTS--\n \ncomment on sequence \"Sch\".\"q\"\n  is 'x';"},
+        {"sequence set but not called", [] { const TCatalogRow at{{"last_value", "10"}, {"is_called", "f"}};
+                                             // Not called either, but away from the start of 3:
+                                             // without the setval the copy would begin at 3. The
+                                             // false makes 10 itself the next value.
+                                             return AssistantSequenceText(S, "q", Seq, &at); },
+         "create sequence \"Sch\".\"q\"\n  increment 5 minvalue 1\n  maxvalue 9223372036854775807 start 3\n  cache 1 cycle;\n"
+         "select setval('\"Sch\".\"q\"', 10, false);\n\n"
+         "--COMMENTS--\n \ncomment on sequence \"Sch\".\"q\"\n  is 'x';"},
+        {"sequence called once", [] { const TCatalogRow at{{"last_value", "3"}, {"is_called", "t"}};
+                                      // Still at the start value, which has been handed out:
+                                      // without the setval the copy would give 3 a second time.
+                                      return AssistantSequenceText(S, "q", Seq, &at); },
+         "create sequence \"Sch\".\"q\"\n  increment 5 minvalue 1\n  maxvalue 9223372036854775807 start 3\n  cache 1 cycle;\n"
+         "select setval('\"Sch\".\"q\"', 3, true);\n\n"
          "--COMMENTS--\n \ncomment on sequence \"Sch\".\"q\"\n  is 'x';"},
         {"sequence in use", [] { const TCatalogRow at{{"last_value", "41"}, {"is_called", "t"}};
                                  // With is_called "t" the value 41 has been handed out, so the
@@ -204,6 +284,17 @@
                                                                {"on_truncate", "f"}, {"update_columns", ""}, {"for_each", "row"},
                                                                {"schema_function", "fn"}, {"function_name", "f"}, {"description", ""}}); },
          "create trigger \"tg\" before insert or update or delete\n on \"Sch\".\"t\" for row\nexecute procedure \"fn\".\"f\"();"},
+        // One event alone leaves no "or" behind, whichever of the flags it comes from.
+        {"trigger after delete", [] { return AssistantTriggerText(S, "tg", {{"table_name", "t"}, {"trigger_timing", "after"},
+                                                                            {"on_insert", "f"}, {"on_update", "f"}, {"on_delete", "t"},
+                                                                            {"on_truncate", "f"}, {"update_columns", ""}, {"for_each", "statement"},
+                                                                            {"schema_function", "fn"}, {"function_name", "f"}, {"description", ""}}); },
+         "create trigger \"tg\" after delete\n on \"Sch\".\"t\" for statement\nexecute procedure \"fn\".\"f\"();"},
+        {"trigger before truncate", [] { return AssistantTriggerText(S, "tg", {{"table_name", "t"}, {"trigger_timing", "before"},
+                                                                               {"on_insert", "f"}, {"on_update", "f"}, {"on_delete", "f"},
+                                                                               {"on_truncate", "t"}, {"update_columns", ""}, {"for_each", "statement"},
+                                                                               {"schema_function", "fn"}, {"function_name", "f"}, {"description", ""}}); },
+         "create trigger \"tg\" before truncate\n on \"Sch\".\"t\" for statement\nexecute procedure \"fn\".\"f\"();"},
     };
     // Compares whole texts, so a changed blank, line break or semicolon fails the case. EXPECT
     // lets the loop go on, and one run reports every kind that differs. Both sides are
@@ -228,3 +319,35 @@
     // At 21 characters the type comes through whole, its length in parentheses included.
     EXPECT_EQ(fields.first().second, "character varying(20)");
 }
+
+// The type has the same width as the name, and the width itself still fits.
+TEST(SqlAssistantText, ColumnTypeIsCutAndFullWidthNameIsKept)
+{
+    const QString fullName(40, QLatin1Char('n'));
+    const QString longType(41, QLatin1Char('t'));
+    const TCatalogRow column{{"column_name", fullName}, {"tipo_dado", longType}};
+    const auto fields = AssistantColumnFields({column});
+    ASSERT_EQ(fields.size(), 1);
+    EXPECT_EQ(fields.first().first, fullName);
+    EXPECT_EQ(fields.first().second, longType.left(40));
+}
+
+// The grid shows the columns as the query delivers them, so the order of the rows has to stay.
+TEST(SqlAssistantText, ColumnFieldsKeepTheOrderOfTheRows)
+{
+    // Neither alphabetical nor reversed, so that no sorting passes by chance.
+    const TCatalogRow b{{"column_name", "b"}, {"tipo_dado", "integer"}};
+    const TCatalogRow a{{"column_name", "a"}, {"tipo_dado", "text"}};
+    const TCatalogRow c{{"column_name", "c"}, {"tipo_dado", "date"}};
+    const auto fields = AssistantColumnFields({b, a, c});
+    ASSERT_EQ(fields.size(), 3);
+    EXPECT_EQ(fields.at(0).first, "b");
+    EXPECT_EQ(fields.at(0).second, "integer");
+    EXPECT_EQ(fields.at(1).first, "a");
+    EXPECT_EQ(fields.at(1).second, "text");
+    EXPECT_EQ(fields.at(2).first, "c");
+    EXPECT_EQ(fields.at(2).second, "date");
+
+    // A table may have no columns at all.
+    EXPECT_TRUE(AssistantColumnFields(QList<TCatalogRow>()).isEmpty());
+}
